The helpers that read board answers and pictures in the picture link tests are too lenient with malformed data. An answer that is cut short, or whose start byte, command id or checksum is wrong, can still be handed to a test as a normal payload. A picture read that succeeds with no bytes is retried without end. Some picture checks also use a block without first checking that it arrived whole. Such data should fail the test with a clear message, and the test should neither hang nor read past what was received.

The answer() helper takes the reply from kResponses, reads the big-endian length from bytes 2 and 3, and returns that many bytes from byte 4 on. It never looks at bytes 0 and 1 or at the byte after the payload. It also clamps the declared length to what arrived, and a reply under 5 bytes simply becomes an empty payload. A test using this helper therefore sees only the payload, and a broken frame around a correct payload passes unnoticed.

Two replies show this. If 8 bytes arrive and the length field says 10, std::min gives 4, so the test receives 4 payload bytes and no word about the missing ones. With the new lines, 8 is less than 10 + 5, so the helper records a failure that names both numbers and returns an empty payload. If the reply is 7E FE 00 01 08 0A, the present lines return {0x08}. The correct checksum is 0 + 1 + 8 = 9, so the new comparison fails on the last byte, while the payload is still returned.

The frame layout is known: board/command_protocol.h describes 0x7E, the command code, a 16-bit length, the payload and a checksum over the length bytes and the payload, for requests and responses alike. The test side already has requestFrame for this layout, so I rebuild the frame from the received payload and compare the two. One EXPECT_EQ then covers the start byte, the command id and the checksum, and a mismatch prints both frames. Separate checks for each field would take three comparisons, and the one for the checksum would still need the sum worked out. Calling the library's readResponse is no substitute, because it needs a BoardLink, whereas this helper speaks the bare link through LinkClient.

The comparison must not reject good answers. The reply may be longer than the frame, since BoardModel::responsePackets makes the first packet a full 64 bytes, so I compare only the first n + 5 bytes and ignore the rest. An answer with a declared length of 0 is still a legal frame of 5 bytes and gives an empty payload. A failed read returns early, so it is reported once by its status and not a second time as a short frame. An answer that needs more than one 64-byte read would now fail, but the helper could never return such an answer whole anyway.

In readPicture the loop ends when enough bytes have come or when a read has a nonzero status. A read with status 0 and an empty payload meets neither condition: stream.size() does not grow, and if such replies keep coming the loop never ends. The comment claims protection against spinning on a broken pipe, but it covers only failed reads. Nothing in a picture should produce an empty read, because sim/board_model.h pads pictures to 16384-byte blocks, so I treat the first one as a failure and stop. Allowing a few retries would only delay the same result.

Both ways out of that loop can return fewer bytes than were asked for, and ADD_FAILURE and EXPECT_EQ do not stop the test. The callers therefore have to check the size before they use the data. In the check of the next frame, std::equal runs over next, so an empty next compares equal to anything. In the field test, std::equal runs over expected and reads from block, and block.begin() + bytes is computed as well, so a short block means reading out of bounds.

The two bar checks call first(4096) on a span, which is undefined when fewer than 4096 bytes arrived. An ASSERT_EQ on the size before each of these uses stops the test at the real cause. For the field I also assert that expected holds exactly bytes bytes, because the comparison trusts that size too; writeField is declared to resize its output to the frame size, so this should hold.

What has to stay pinned down is that well-formed traffic behaves as before: the same payloads come back from answer(), and readPicture still joins short reads such as 1000 and then 15384 bytes. The existing tests should exercise both paths. A deliberately damaged answer could be tested later with an expected-failure macro, but the helpers' own messages already make such a fault readable.

@@ -116,15 +116,28 @@
     return answer();
   }
   Bytes answer() {
-    // Asks for up to 64 bytes from the answer pipe. Bytes 2..3 hold a big-endian length and the
-    // payload starts at byte 4. Replies under 5 bytes give an empty payload.
+    // Asks for up to 64 bytes from the answer pipe. Answers are framed like requests: bytes 2..3
+    // hold a big-endian length, the payload starts at byte 4 and the checksum follows it. A reply
+    // that does not hold a whole frame fails the test and gives an empty payload.
     LinkClient::Reply r = host_->call(link::kRead, kResponses, le32(64));
     EXPECT_EQ(r.header.status, 0u);
-    if (r.payload.size() < 5) return {};
-    const size_t n = size_t(r.payload[2]) << 8 | r.payload[3];
-    // The declared length is clamped to what arrived: a declared length of 10 with 8 bytes
-    // received yields 4 payload bytes.
-    return Bytes(r.payload.begin() + 4, r.payload.begin() + 4 + long(std::min(n, r.payload.size() - 4)));
+    if (r.header.status != 0) return {};
+    const Bytes& reply = r.payload;
+    if (reply.size() < 5) {
+      ADD_FAILURE() << "answer of " << reply.size() << " bytes is too short for a frame";
+      return {};
+    }
+    const size_t n = size_t(reply[2]) << 8 | reply[3];
+    if (reply.size() < n + 5) {
+      ADD_FAILURE() << "answer declares " << n << " payload bytes, but only " << reply.size() << " bytes came in all";
+      return {};
+    }
+    // What follows the frame in its 64-byte packet is not looked at.
+    const Bytes frame(reply.begin(), reply.begin() + long(n + 5));
+    const Bytes payload(frame.begin() + 4, frame.end() - 1);
+    // Framing the payload again checks the start byte, the command id and the checksum.
+    EXPECT_EQ(frame, requestFrame(payload));
+    return payload;
   }
 
   // Stores a step with that picture and kicks it off.
@@ -151,13 +164,18 @@
   Bytes readPicture(size_t bytes) {
     // Each read asks for a full block but may get fewer bytes, so the loop adds up what arrives
     // until it has `bytes`. After one 1000-byte read, readPicture(kBlock - 1000) gets the
-    // remaining 15384. A failed read ends the loop so it cannot spin on a broken pipe.
+    // remaining 15384. A failed or empty read fails the test and ends the loop, so it cannot spin
+    // on a broken pipe; the result is then shorter than `bytes`, so callers check its size.
     Bytes stream;
     while (stream.size() < bytes) {
       LinkClient::Reply r = host_->call(link::kRead, kPictures, le32(kBlock));
       EXPECT_EQ(r.header.status, 0u);
       EXPECT_LE(r.payload.size(), kBlock);
       if (r.header.status != 0) break;
+      if (r.payload.empty()) {
+        ADD_FAILURE() << "empty read after " << stream.size() << " of " << bytes << " picture bytes";
+        break;
+      }
       stream.insert(stream.end(), r.payload.begin(), r.payload.end());
     }
     return stream;
@@ -215,6 +233,8 @@
   // Nothing more: the next read starts the next frame.
   ASSERT_EQ(grab().count, kBlock + 1);
   const Bytes next = readPicture(kBlock);
+  // An empty block would compare equal to anything.
+  ASSERT_EQ(next.size(), kBlock);
   const Bytes expected = sim::makeTestPattern(kBlock + 1, 1, 1, 2);
   EXPECT_TRUE(std::equal(next.begin(), next.end(), expected.begin()));
 }
@@ -364,6 +384,9 @@
     const Bytes block = readPicture(kBlock);
     Bytes expected;
     ASSERT_TRUE(sim::writeField(*field, 64, 32, format, board_->picturesSent(), expected));
+    // Both sizes are needed before the bytes are compared.
+    ASSERT_EQ(expected.size(), bytes);
+    ASSERT_EQ(block.size(), kBlock);
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), block.begin()));
     EXPECT_EQ(std::count(block.begin() + bytes, block.end(), 0), long(kBlock - bytes));
     EXPECT_FALSE(sim::verifyTestPattern(std::span(block).first(bytes), 64, 32, format));
@@ -392,10 +415,12 @@
     runStep(21, 64, 32, 15);
     ASSERT_EQ(grab().count, 4096u);
     const Bytes bars15 = readPicture(kBlock);
+    ASSERT_EQ(bars15.size(), kBlock);
     EXPECT_EQ(sim::verifyTestPattern(std::span(bars15).first(4096), 64, 32, 15), board_->picturesSent());
     runStep(22, 64, 32, 5);
     ASSERT_EQ(grab().count, 4096u);
     const Bytes bars5 = readPicture(kBlock);
+    ASSERT_EQ(bars5.size(), kBlock);
     EXPECT_EQ(sim::verifyTestPattern(std::span(bars5).first(4096), 64, 32, 5), board_->picturesSent());
     EXPECT_EQ(command({0x22, 0x00}), Bytes({0x22, 0x00, 0x00}));
   }
